Setting LUMIVEX_TICKS makes a run reproducible, but it also stops the clock: each reading of TickCount() gives the same number, so a program that waits for time to pass, or moves something by elapsed time, cannot be reproduced that way. I would like LUMIVEX_TICKS to accept N+S as well. The first reading should give N and each later one should be S milliseconds further on, identically in every run. A plain N must keep holding the count still, and a malformed or oversized value must still be reported on stderr and ignored.

LUMIVEX_TICKS exists so that a picture seeded from the clock can be drawn again. Today FixedTicks() parses it once into an int64_t, with -1 meaning absent, and TickCount() returns that number whenever it is not negative. The comment there says it plainly: a fixed value freezes the clock. That is enough for a program that reads the count once to seed the generator and never looks at it again.

It is not enough for code that reads the count twice and compares. With LUMIVEX_TICKS=1000 both readings are 1000, the elapsed time is 0, and a loop waiting for the difference to reach some limit never ends. The only way out is to unset the variable, and then the seed comes from CLOCK_MONOTONIC and differs from run to run. So there is a choice between a repeatable start and a moving clock, but no way to have both.

The cause is that the setting is a single number. It can say where the count stands, but not how it moves. I therefore want a second, optional part, written N+S, where S is the number of milliseconds the count moves on after each reading. A small struct, TickSetting, holds the start, the step and whether the variable gave a usable value. This also removes the need for -1 as a marker inside a wider integer type.

The obvious alternative is to start at N and then add the real time that has passed. I decide against it because the second reading would depend on how fast the machine runs, and so would everything computed from it. Reproducibility is the whole purpose of this variable. With a step per reading, the value depends only on how many readings came before it, so a program that makes the same sequence of calls gets the same counts in each run. The price is that simulated time follows the number of readings and not the wall clock. A program that polls often runs through its simulated time quickly, and that is acceptable for a setting meant for repeating a run.

Take LUMIVEX_TICKS=1000+16. Under the present code strtoull reads 1000 and leaves end at the plus sign. Since *end is not the terminator, the value is reported on stderr, FixedTicks() gives -1 and TickCount() falls through to the monotonic clock. Under the new code the start is 1000 and the step is 16, so three readings give 1000, 1016 and 1032. With plain LUMIVEX_TICKS=1000 the step stays at its default of 0, and those three readings are 1000, 1000 and 1000, as they are now.

Seeding needs no separate treatment. SeedRandomFromTicks() passes one TickCount() result to SeedRandom(), so it consumes one reading. The programs that call it probably do so before they read the count for anything else, and in that case N and N+S seed the generator identically. If a program seeds a second time, a nonzero step gives it a different seed from the first, whereas a plain N repeats the same one. That difference is worth a comment above the function, because it follows from counting readings and is easy to overlook.

The parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a sign, and the present code lets both through for the single number. I keep that for N, so that no value accepted today starts to fail. For the step there is no old behaviour to protect, and something like 1000++16 should not pass. I therefore require the character right after the plus sign to be a digit before handing the rest to the same helper. That one check also rejects 1000+ with nothing after it, as well as 1000+-5.

Both numbers share the limit that exists now: anything above 0xFFFFFFFF is refused. The helper returns nullptr for that, and also when no digits were converted at all. After the last number the text must end, so 1000+16ms is refused just as 1000ms is. A refused value is never half applied: even if the start was read successfully, present stays false and the real clock is used. I leave the stderr text exactly as it is, since it is still a fair description and someone may be matching on it.

The count can now run past 32 bits, which a frozen one could not. The addition is done in uint32_t, so it wraps. With LUMIVEX_TICKS=4294967290+10 the first reading is 4294967290 and the second is 4. The clock branch also narrows its milliseconds to uint32_t, so callers already have to live with a wrap, and an unsigned difference between two readings still comes out as 10. This even gives a cheap way to exercise that situation on purpose.

The position of the count has to survive between calls, and a function-local static in TickCount(), initialised from the start value, is enough. I add no locking or atomics, because the comment at the top already limits this code to the program's thread. That same comment is a good place to describe the two forms of the variable, next to the description of the tick count itself.

A test should pin down the readings for 1000 and 1000+16, the wrap for 4294967290+10, and the refusal of 1000+, 1000++16 and 1000+16ms with the existing message. The variable is parsed on the first call only, so each of these cases needs its own process with the environment set beforehand. It is also worth checking that SeedRandomFromTicks() followed by a few RandomBelow() draws gives the same numbers for 1000 and 1000+16 when seeding is the first reading.

@@ -1,5 +1,9 @@
 // The process-wide pseudo-random generator (xoshiro128**, seeded through splitmix64) and the
 // millisecond tick count. Used on the program's thread only.
+//
+// LUMIVEX_TICKS replaces the clock behind the tick count. N holds the count at N. N+S starts it at
+// N and moves it on by S milliseconds after each reading, so time passes, but in the same way in
+// every run.
 #include "lumivex/random.h"
 
 #include <time.h>
@@ -8,6 +12,14 @@
 #include <cstdlib>
 
 namespace {
+
+// What LUMIVEX_TICKS asks for. The count begins at start and moves on by step after each reading;
+// a step of 0 holds it still.
+struct TickSetting {
+  bool present = false;
+  uint32_t start = 0;
+  uint32_t step = 0;
+};
 
 // The start state is nonzero, so the generator works even before any seed. xoshiro must never hold
 // all zeros, which SeedRandom guards too.
@@ -30,30 +42,58 @@
   return result;
 }
 
-// LUMIVEX_TICKS, read once; -1 when absent.
-int64_t FixedTicks() {
+// Reads the decimal number at the start of text into value. Returns the position after it, or
+// nullptr when there is no number or it is beyond 32 bits.
+const char* ParseMilliseconds(const char* text, uint32_t* value) {
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (end == text || parsed > 0xFFFFFFFFull) return nullptr;
+  *value = static_cast<uint32_t>(parsed);
+  return end;
+}
+
+// Parses "N" or "N+S" into start and step. Returns false when text is neither.
+bool ParseTickSetting(const char* text, TickSetting* setting) {
+  const char* rest = ParseMilliseconds(text, &setting->start);
+  if (rest == nullptr) return false;
+  if (*rest == '+') {
+    // strtoull would skip blanks and accept another sign, so the step must begin with a digit.
+    if (rest[1] < '0' || rest[1] > '9') return false;
+    rest = ParseMilliseconds(rest + 1, &setting->step);
+    if (rest == nullptr) return false;
+  }
+  return *rest == '\0';
+}
+
+// LUMIVEX_TICKS, read once; not present when absent or ignored.
+const TickSetting& EnvironmentTicks() {
   // Parsed on the first call only. A malformed value, or one beyond 32 bits, is reported on stderr
   // and ignored.
-  static const int64_t fixed = [] {
+  static const TickSetting setting = [] {
+    TickSetting parsed;
     const char* text = std::getenv("LUMIVEX_TICKS");
-    if (text == nullptr || *text == '\0') return int64_t{-1};
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end != '\0' || value > 0xFFFFFFFFull) {
+    if (text == nullptr || *text == '\0') return parsed;
+    parsed.present = ParseTickSetting(text, &parsed);
+    if (!parsed.present) {
       std::fprintf(stderr, "lumivex: LUMIVEX_TICKS=%s is not a number of milliseconds\n", text);
-      return int64_t{-1};
     }
-    return static_cast<int64_t>(value);
+    return parsed;
   }();
-  return fixed;
+  return setting;
 }
 
 }  // namespace
 
 uint32_t TickCount() {
-  const int64_t fixed = FixedTicks();
-  // A fixed value freezes the clock, which makes SeedRandomFromTicks repeatable.
-  if (fixed >= 0) return static_cast<uint32_t>(fixed);
+  const TickSetting& setting = EnvironmentTicks();
+  if (setting.present) {
+    // The count depends only on how many readings came before, which makes SeedRandomFromTicks
+    // repeatable. It wraps at 32 bits, as the clock below does.
+    static uint32_t next = setting.start;
+    const uint32_t ticks = next;
+    next += setting.step;
+    return ticks;
+  }
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
@@ -75,6 +115,8 @@
   if ((g_state[0] | g_state[1] | g_state[2] | g_state[3]) == 0) g_state[0] = 1;
 }
 
+// Takes one reading of the tick count. Under LUMIVEX_TICKS=N+S the seed is therefore N when this is
+// the first reading, and a later call seeds differently unless S is 0.
 void SeedRandomFromTicks() {
   SeedRandom(TickCount());
 }
